The staging steps for pictures, song, sounds and texts repeat the same small pieces of work. Singular and plural counts are spelled out by hand in several places. The song and sound steps each look up their subfolder and refuse unusable files with their own copy of the code. Writing a file and recording it as supplied are separate statements that must be kept in step. Please express each of these once, so that a wording or bookkeeping change is made in one place. Messages, summary entries, their order and the staged files must stay exactly as they are.

The steps that fill the staging folder do different jobs, but they are built from the same few fragments. Each place writes those fragments out in full, so the rule behind them is never stated. I want every shared rule to have a name, while each step keeps the decisions that belong to it alone.

The clearest repetition is the count with its noun. The picture step builds "place" or "places" with a conditional, then does the same for "picture" and "pictures" with a closing bracket baked into both literals. The sound step does it for "sound", and the text step does it for "text". All four follow one rule: the number, a space, the noun, and an "s" unless the number is 1. A helper, `Counted`, can hold that rule. A count of 0 gives the plural, which matches the present comparisons with 1.

The second repetition matters more, because it is bookkeeping. A picture, the song and a sound are each written with `WriteBytes` into `run.staging` and then inserted into `run.supplied` under the same name. The sound step even computes `SampleName` twice for this. If someone changes one name and forgets the other, the file sits in the staging folder while the run believes the folder did not supply it. The header describes `WantedFromDemo` as using what the folder supplied, so the demo would probably then generate a file of that name. One function, `Supply`, that takes the name once removes that risk. It writes first and records second, so a `WriteBytes` that throws still leaves the name unrecorded.

The third repetition is in the song and sound steps. Both test whether their subfolder is a directory, list it if so and otherwise take an empty vector. Later both call `ReadAndCheck`, test `accepted`, call `log.Refuse` with the subfolder and file name, and continue. The lookup fits in a small function, `FilesOf`, which takes the subfolder's name and derives both the path and the shown prefix from it. The refusal fits inside `ReadAndCheck`, which already holds the reason for both a failed read and a failed check.

To refuse a file, `ReadAndCheck` needs its shown name, such as "music/b.xm". That same text, joined to `run.from`, is the path of the file, because the present code reaches it as `run.from`, then the subfolder, then the name. So I pass the shown name and let the function form the path from it. The alternative is to pass a path and a shown name side by side, which would again be two values that have to agree.

I considered going further and having one function read, check, write and announce a sound file. The present lines speak against it. The song is written before its line is said, while a sound's line is said before the sound is written. If a write throws, the log would differ from today's in one of the two steps. The announcements also differ in content, since a sound has a number and the song has none. The song loop stops after the first accepted module, whereas the sound loop goes on. Those differences are real decisions, so they stay in their own functions.

The picture summary has its own duplication. One branch handles a partly filled folder and another a completely filled one, and both push the same "N in folder/" entry to `run.yours`. Only the `run.fromDemo` entry differs between them. Read as two separate questions this becomes simpler. If any place is filled, the folder gets its entry in `yours`; if any place is empty, the demo gets its entry in `fromDemo`. The two lists are separate vectors, so the order between these two pushes has no effect on either list.

Take a folder "photos" with 45 places and 3 placed photos. At present the middle branch pushes "3 in photos/" to `yours` and "photos/ places 4 to 45" to `fromDemo`. With the new form, `filled` is 3, so the first test pushes "3 in photos/". The second chain finds 3 below 45 and pushes "photos/ places 4 to 45". For "hidden/b" with 1 place and nothing placed, both forms leave `yours` alone and push "hidden/b/ (1 picture)" to `fromDemo`. When all places are filled, both forms push only the `yours` entry.

For the sounds, take "a.wav", which passes, and "b.wav", which the check refuses. Today the log gets the line for sound 1 and then a refusal of "sounds/b.wav" with the check's reason; the summary gets "1 sound". Afterwards `ReadAndCheck` makes that refusal itself, directly after the check and with the same two arguments, and the loop continues. Nothing ran between the check and the refusal before, so the order of the log is unchanged. The index still comes from the file's place in the list, so a refused file leaves its gap as it does now.

One count must not go through the new helper. The text step tells the demo's share with a fixed " texts", even when the difference is 1, so it says "1 texts" in that case. The helper would turn this into "1 text", which changes output. That wording deserves its own decision, so I leave that line alone and use `Counted` only for the folder's own texts. Likewise, the list of demo sound numbers picks "sound " or "sounds " without a count in front, so it is a different rule.

A few smaller things follow. `soundsUsed` becomes a `size_t`, because it is now passed as a count and never goes below zero. The comment on `ReadAndCheck` has to say that it refuses the file itself, otherwise a later caller might refuse it a second time and raise the refusal count in the log. The helpers belong in the unnamed namespace, so the signatures that `make_report.cpp` calls do not move.

A test should pin the texts rather than the helpers. Useful cases are a picture folder that is empty, partly filled and full, including one with a single place, with both summary lists compared exactly. For the song, a refused module followed by a good one should give one refusal and then the song's line. For the sounds, a refused file in the middle should count as refused once, keep the numbers of the later sounds, and leave its sample name out of `supplied`. A missing music or sounds folder should still leave its share to the demo without a refusal.

@@ -14,17 +14,36 @@
 // Callers count samples from 0 and the file series from 1, so index 0 asks for file number 1.
 std::string SampleName(int i) { return SeriesFileName(UnlockSampleFiles, i + 1); }
 
-// A sound file read and checked the way the program loads it; when it cannot be read, the
-// reason is the check's.
-SoundCheck ReadAndCheck(const fs::path& path, Bytes& bytes, SoundCheck (*check)(std::span<const uint8_t>)) {
+// A count with its noun, for a person: "1 sound", "3 sounds".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes a file of the folder under its archive name and notes that the folder supplied it.
+void Supply(ReportStaging& run, const std::string& name, std::span<const uint8_t> bytes) {
+  WriteBytes(run.staging / name, bytes);
+  run.supplied.insert(name);
+}
+
+// The files of one subfolder ("music") by name; none when there is no such subfolder.
+std::vector<std::string> FilesOf(const ReportStaging& run, const std::string& subfolder, ReportLog& log) {
+  const fs::path dir = run.from / subfolder;
+  return fs::is_directory(dir) ? ListFiles(dir, subfolder + "/", log) : std::vector<std::string>{};
+}
+
+// A sound file ("music/song.xm") read and checked the way the program loads it. One that cannot
+// be read or fails the check is refused here, by that name; the caller only passes over it.
+SoundCheck ReadAndCheck(const ReportStaging& run, const std::string& shown, Bytes& bytes,
+                        SoundCheck (*check)(std::span<const uint8_t>), ReportLog& log) {
   // The bytes go back to the caller together with the verdict, so what is later written to the
   // staging folder is exactly what was checked, without a second read of the file.
   std::string error;
   SoundCheck result;
-  if (!ReadBytes(path, bytes, error))
+  if (!ReadBytes(run.from / shown, bytes, error))
     result.reason = error;
   else
     result = check(bytes);
+  if (!result.accepted) log.Refuse(shown, result.reason);
   return result;
 }
 
@@ -51,48 +70,38 @@
       // placed[k] is the index of the candidate chosen for place k, and rows[k] leads to the
       // archive name of that same place. The two lists must keep the same order, or a photo lands
       // under another picture's name.
-      WriteBytes(run.staging / name, w.candidates[static_cast<size_t>(w.placed[k])].result.jpeg);
-      run.supplied.insert(name);
+      Supply(run, name, w.candidates[static_cast<size_t>(w.placed[k])].result.jpeg);
     }
     std::vector<std::string> leftOut;
     // Only candidates from next onwards are listed as left out; an earlier one that got no place
     // is not named here.
     for (size_t i = w.next; i < w.candidates.size(); ++i) leftOut.push_back(w.candidates[i].name);
-    const std::string places = std::to_string(slots) + (slots == 1 ? " place" : " places");
+    const std::string shown = w.folder.folder + "/";
     if (!leftOut.empty())
-      log.Say(w.folder.folder + "/: more photos than its " + places + "; left out: " + JoinNames(leftOut));
-    if (w.placed.empty()) {
-      run.fromDemo.push_back(w.folder.folder + "/ (" + std::to_string(slots) +
-                             (slots == 1 ? " picture)" : " pictures)"));
-    } else if (w.placed.size() < slots) {
-      // Places are filled from the front, so the demo has the tail: with 3 photos for 5 places the
-      // lists get "3 in" the folder and "places 4 to 5".
-      run.yours.push_back(std::to_string(w.placed.size()) + " in " + w.folder.folder + "/");
-      run.fromDemo.push_back(w.folder.folder + "/ places " + std::to_string(w.placed.size() + 1) + " to " +
-                             std::to_string(slots));
-    } else {
-      run.yours.push_back(std::to_string(w.placed.size()) + " in " + w.folder.folder + "/");
-    }
+      log.Say(shown + ": more photos than its " + Counted(slots, "place") + "; left out: " + JoinNames(leftOut));
+    // Places are filled from the front, so the demo has the tail: with 3 photos for 5 places the
+    // lists get "3 in" the folder and "places 4 to 5".
+    const size_t filled = w.placed.size();
+    if (filled > 0) run.yours.push_back(std::to_string(filled) + " in " + shown);
+    if (filled == 0)
+      run.fromDemo.push_back(shown + " (" + Counted(slots, "picture") + ")");
+    else if (filled < slots)
+      run.fromDemo.push_back(shown + " places " + std::to_string(filled + 1) + " to " + std::to_string(slots));
   }
 }
 
 void StageSong(ReportStaging& run, ReportLog& log) {
   // The folder's modules by name: the first that loads is the song, one refused is named
   // and the next one tried.
-  const fs::path musicDir = run.from / "music";
-  std::vector<std::string> music =
-      fs::is_directory(musicDir) ? ListFiles(musicDir, "music/", log) : std::vector<std::string>{};
+  const std::vector<std::string> music = FilesOf(run, "music", log);
   for (size_t i = 0; i < music.size(); ++i) {
     Bytes song;
-    const SoundCheck check = ReadAndCheck(musicDir / music[i], song, CheckModule);
-    if (!check.accepted) {
-      log.Refuse("music/" + music[i], check.reason);
-      continue;
-    }
+    const std::string shown = "music/" + music[i];
+    const SoundCheck check = ReadAndCheck(run, shown, song, CheckModule, log);
+    if (!check.accepted) continue;
     // The song is stored under one fixed name, whatever the file in the folder was called.
-    WriteBytes(run.staging / SongFile, song);
-    run.supplied.insert(SongFile);
-    log.Say("music/" + music[i] + ": the song (" + check.description + ")");
+    Supply(run, SongFile, song);
+    log.Say(shown + ": the song (" + check.description + ")");
     run.yours.push_back("the song");
     // Only files after the accepted one are left out, since those before it were already refused
     // by name. Of three modules where the first is refused and the second loads, just the third is
@@ -109,9 +118,7 @@
 
 void StageSounds(ReportStaging& run, ReportLog& log) {
   // The first four WAVs by name, in the order of the sample files.
-  const fs::path soundDir = run.from / "sounds";
-  std::vector<std::string> sounds =
-      fs::is_directory(soundDir) ? ListFiles(soundDir, "sounds/", log) : std::vector<std::string>{};
+  std::vector<std::string> sounds = FilesOf(run, "sounds", log);
   const auto soundCount = static_cast<size_t>(UnlockSampleFiles.count);
   // The cut comes before the checks, so a refused sound is not replaced by a later file. With six
   // files and a count of 4, files 5 and 6 are left out; if the second is refused, sounds 1, 3 and
@@ -120,22 +127,19 @@
     log.Say("sounds/: four sounds are used; left out: " + JoinNames({sounds.begin() + soundCount, sounds.end()}));
     sounds.resize(soundCount);
   }
-  int soundsUsed = 0;
+  size_t soundsUsed = 0;
   for (size_t i = 0; i < sounds.size(); ++i) {
     Bytes wave;
-    const SoundCheck check = ReadAndCheck(soundDir / sounds[i], wave, CheckWave);
-    if (!check.accepted) {
-      log.Refuse("sounds/" + sounds[i], check.reason);
-      continue;
-    }
-    log.Say("sounds/" + sounds[i] + ": sound " + std::to_string(i + 1) + " (" + check.description + ")");
+    const std::string shown = "sounds/" + sounds[i];
+    const SoundCheck check = ReadAndCheck(run, shown, wave, CheckWave, log);
+    if (!check.accepted) continue;
+    log.Say(shown + ": sound " + std::to_string(i + 1) + " (" + check.description + ")");
     // The index is the file's place in the list, not the number accepted so far, so a refused file
     // leaves a gap and the sounds after it keep their numbers.
-    WriteBytes(run.staging / SampleName(static_cast<int>(i)), wave);
-    run.supplied.insert(SampleName(static_cast<int>(i)));
+    Supply(run, SampleName(static_cast<int>(i)), wave);
     ++soundsUsed;
   }
-  if (soundsUsed > 0) run.yours.push_back(std::to_string(soundsUsed) + (soundsUsed == 1 ? " sound" : " sounds"));
+  if (soundsUsed > 0) run.yours.push_back(Counted(soundsUsed, "sound"));
   std::vector<std::string> demoSounds;
   // The gaps are found by asking for each sample name in turn, which covers both refused files and
   // places the folder had no file for.
@@ -170,8 +174,7 @@
     WriteBytes(run.texts / text, bytes);
     if (own) ownTexts.push_back(text);
   }
-  if (!ownTexts.empty())
-    run.yours.push_back(std::to_string(ownTexts.size()) + (ownTexts.size() == 1 ? " text" : " texts"));
+  if (!ownTexts.empty()) run.yours.push_back(Counted(ownTexts.size(), "text"));
   if (ownTexts.size() < textFiles.size())
     run.fromDemo.push_back(ownTexts.empty() ? "the texts"
                                             : std::to_string(textFiles.size() - ownTexts.size()) + " texts");
